Two checks in the picture export tests can pass while the behaviour is broken. The check that cancelling the options dialog keeps the earlier options never cancels a dialog whose values differ. The check that answering No to the overwrite question writes nothing relies on one file's modification time. Both should fail if cancelled options are kept or existing pictures are replaced, so that such regressions are caught.

The cancel check in the options test repeats the assertion just before it: both call OfferedOptions() and expect (false, 5), with nothing in between except a comment. The only cancellation it could exercise is the one inside that helper, which probably just reads the offered values and rejects the dialog. If the frame wrongly stored the dialog's values on rejection, it would store false and 5 over false and 5, and the assertion would still hold.

To make cancellation observable, the dialog has to hold different values when it is rejected. I tick the objects box, set the scale to 7 and return Rejected, then ask what the next dialog offers. A frame that stores rejected values now offers (true, 7), which fails against (false, 5), while a frame that ignores them still offers (false, 5). I run this for both IDM_FILE_EXPORT_IMAGE and IDM_FILE_EXPORT_ALL, because the options are shared and either command could store them too early. The handler has to be assigned again on every pass, since OfferedOptions() probably installs its own. A scale of 7 lies inside the 1 to 16 range that the dialog accepts, so the value is not clamped to something else.

The overwrite check has a similar weakness. It takes the modification time of level-1.png right after the first export and expects the same time after the answer No. A second export of unchanged levels would produce the same picture, and on a file system with coarse time stamps a rewrite moments later can carry the same time. The assertion would then pass although the file was replaced. It also says nothing about level-2.png and level-3.png, although the question names all three.

Waiting between the two exports would make the time differ, but it would slow the test and still depend on the file system. Instead, I put an 8 by 8 picture under each of the three names before the second export. No level can be that small, because the minimum is 96 by 64 pixels, so a real export always gives another size. If No is ignored, level-1.png changes from 8 by 8 to at least 96 by 64 and the size check fails whatever the time stamp says. SavePicture already writes such files and checks that saving succeeds.

The time stamp comparison stays, but it has to be read after the small pictures are written, so they go in before that line. The files still exist under the same names, so the question should list them exactly as before. I also compare the folder's file list afterwards, so an export that leaves the three files alone but writes another one beside them is caught too. The name in the failure message tells which picture was replaced.

@@ -78,8 +78,21 @@
   frame->OnCommand(IDM_FILE_EXPORT_ALL);
   EXPECT_EQ(OfferedOptions(), std::make_pair(false, 5));
 
-  // Cancelling the options dialog keeps the ones before.
-  EXPECT_EQ(OfferedOptions(), std::make_pair(false, 5));
+  // Cancelling the options dialog keeps the ones before, whatever was set in
+  // it, for either kind of export.
+  for (int command : {IDM_FILE_EXPORT_IMAGE, IDM_FILE_EXPORT_ALL}) {
+    platform.onDialog = [](QDialog& dialog) {
+      auto* options = qobject_cast<CExportImageDlg*>(&dialog);
+      EXPECT_NE(options, nullptr);
+      if (options != nullptr) {
+        options->ObjectsBox()->setChecked(true);
+        options->ScaleBox()->setValue(7);
+      }
+      return int(QDialog::Rejected);
+    };
+    frame->OnCommand(command);
+    EXPECT_EQ(OfferedOptions(), std::make_pair(false, 5));
+  }
 }
 
 TEST_F(PicturesTest, ImportTakesThePictureAsOneStepAndRefusesTooLarge) {
@@ -152,7 +165,11 @@
   EXPECT_EQ(QImage(Path("level-3.png")).size(), QSize(96, 65));
   EXPECT_EQ(platform.messages.size(), 0u);
 
-  // A second export asks before it replaces them; No writes nothing.
+  // A second export asks before it replaces them; No writes nothing. The
+  // pictures there now are smaller than any level, so that a write shows in
+  // their size even when it leaves the same time stamp.
+  const QStringList names{"level-1.png", "level-2.png", "level-3.png"};
+  for (const QString& name : names) SavePicture(name, 8, 8);
   const QDateTime written = QFileInfo(Path("level-1.png")).lastModified();
   platform.fileNames = {dir.path()};
   platform.answers = {IPlatform::Answer::No};
@@ -161,6 +178,10 @@
   EXPECT_TRUE(platform.messages[0].text.startsWith(
       "level-1.png, level-2.png, level-3.png already in"));
   EXPECT_EQ(QFileInfo(Path("level-1.png")).lastModified(), written);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), names);
+  for (const QString& name : names) {
+    EXPECT_EQ(QImage(Path(name)).size(), QSize(8, 8)) << name.toStdString();
+  }
 }
 
 }  // namespace
